The tests of the task-running helpers leave some promised behaviour unchecked. `runTaskThrowing` is tested with a task that gives a value and one that throws, but not with one that runs out of time, which should both fail the running test and throw. We also do not check a task that ends while the helper is still waiting, nor one that throws after `runTask` has given up on it. Please cover these cases, so that a regression shows up here and not as confusing results in other tests. The existing checks must stay.

`throwingVariantHandsTheFailureOn` covers two outcomes of `runTaskThrowing`: `answer()` gives 42, and `failing()` makes a `std::runtime_error` reach the caller. The helper has a third outcome. When the time runs out, it fails the running test and then throws a `std::runtime_error` of its own. If either half of that were lost, the two existing checks would still pass, because neither of their tasks is meant to run out of time.

The second gap concerns tasks that suspend. `endsWhenOpened` waits for `Gate::opened`, and the comment above `Gate` says that the gate serves a task that `runTask` has already given up on. So the gate ends a task after the wait, but not during it. A task that suspends and is then resumed by the event loop within the time is the normal case for asynchronous code, so I want it pinned down for both helpers. The gate already provides the suspension. What is missing is something that opens it while the helper spins the loop, and `QTimer::singleShot` with a delay of 0 does that.

The order of events matters there. The timer is set first, then the coroutine is called as an argument and runs up to its `co_await`, and only after that does the helper spin the event loop. The signal is therefore emitted when the awaiter is already connected. With `endsWhenOpened` the result is 1. A companion coroutine, `failsWhenOpened`, waits in the same way and then throws, so `runTaskThrowing` should hand its `std::runtime_error` on. A timeout cannot pass for that exception unnoticed, because it would also fail the test.

The same coroutine covers a failure that comes too late. With a limit of 50 milliseconds and a closed gate, `runTask` reports one failure and gives 0. When the gate opens afterwards, `failsWhenOpened` sets `lateTaskEnded` and throws. The helper's internal coroutine catches that exception and stores it in a state that it shares ownership of, so nothing should reach the test function. `QEXPECT_FAIL` absorbs a single failure, so a second report during the final `QTRY_VERIFY` would fail the test.

The timeout of the throwing variant needs more care, because two effects must be told apart. `QEXPECT_FAIL` applies to the next check, whichever it is. If I went straight from the call to `QVERIFY(threw)`, a helper that neither reported nor threw would have that check's failure taken as the expected one, and the test would pass. So the first check after the call has to be one that holds in any case. `QVERIFY(!lateTaskEnded)` is such a check, since the gate has not been opened yet.

With `runTaskThrowing(endsWhenOpened(&gate), 50)`, the timeout takes the expected failure, `threw` becomes true, and both checks pass. If the helper stopped reporting the timeout, `QVERIFY(!lateTaskEnded)` would pass against a pending expectation and count as an unexpected pass, which is a failure. If it reported but did not throw, `QVERIFY(threw)` would fail normally. I prefer a plain `try` block to `QVERIFY_THROWS_EXCEPTION` here, because that macro reports a missing exception as a failure itself, and the pending expectation could swallow that report.

Both timeout tests open the gate at the end and wait for `lateTaskEnded`, so that no coroutine stays suspended on a `Gate` that is about to go out of scope. They reset the flag at the start, because it is shared and an earlier test may have set it. The test that ends its tasks during the wait does not read the flag, so it needs no reset.

The comment above `Gate` has to change with this, because the gate now also opens from a timer during the wait. `QTimer` needs its include. The new slots go between `unfinishedTaskFailsTheTest` and `throwingVariantHandsTheFailureOn`, next to the behaviour they extend, and the checks already in `throwingVariantHandsTheFailureOn` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -31,7 +32,7 @@
 
 } // namespace
 
-// Opened by hand, to end a task that runTask gave up waiting for.
+// Opened by the test, to end a task during the helper's wait or after it.
 class Gate : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,14 @@
     co_return 1;
 }
 
+QCoro::Task<int> failsWhenOpened(Gate *gate)
+{
+    co_await qCoro(gate, &Gate::opened);
+    lateTaskEnded = true;
+    throw std::runtime_error("broken");
+    co_return 0;
+}
+
 } // namespace
 
 // The helper that test functions run their tasks with. A failing task fails
@@ -62,6 +71,9 @@
     void failedTaskFailsTheTest();
     void failedTaskWithoutValueFailsTheTest();
     void unfinishedTaskFailsTheTest();
+    void failureAfterTheWaitIsDropped();
+    void taskMayEndDuringTheWait();
+    void unfinishedTaskFailsTheThrowingVariantToo();
     void throwingVariantHandsTheFailureOn();
 };
 
@@ -100,6 +112,45 @@
     QTRY_VERIFY(lateTaskEnded);
 }
 
+void TestRunTask::failureAfterTheWaitIsDropped()
+{
+    Gate gate;
+    lateTaskEnded = false;
+    QEXPECT_FAIL("", "the task does not end in time", Continue);
+    const int value = testsupport::runTask(failsWhenOpened(&gate), 50);
+    QCOMPARE(value, 0);
+    // The timeout has failed the test once; the late exception adds nothing.
+    Q_EMIT gate.opened();
+    QTRY_VERIFY(lateTaskEnded);
+}
+
+void TestRunTask::taskMayEndDuringTheWait()
+{
+    Gate gate;
+    QTimer::singleShot(0, &gate, &Gate::opened);
+    QCOMPARE(testsupport::runTask(endsWhenOpened(&gate)), 1);
+    QTimer::singleShot(0, &gate, &Gate::opened);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::runTaskThrowing(failsWhenOpened(&gate)));
+}
+
+void TestRunTask::unfinishedTaskFailsTheThrowingVariantToo()
+{
+    Gate gate;
+    lateTaskEnded = false;
+    bool threw = false;
+    QEXPECT_FAIL("", "the task does not end in time", Continue);
+    try {
+        testsupport::runTaskThrowing(endsWhenOpened(&gate), 50);
+    } catch (const std::runtime_error &) {
+        threw = true;
+    }
+    // Holds in any case, so it passes unexpectedly if the timeout failed nothing.
+    QVERIFY(!lateTaskEnded);
+    QVERIFY(threw);
+    Q_EMIT gate.opened();
+    QTRY_VERIFY(lateTaskEnded);
+}
+
 void TestRunTask::throwingVariantHandsTheFailureOn()
 {
     QCOMPARE(testsupport::runTaskThrowing(answer()), 42);
